The raw output tests leave the number of workers at the default of generate(), so a run exercises only whatever count the machine's processors give. A mistake that shows up at another count could pass on one machine and fail on the next. Successful runs with several explicit worker counts should be checked for the right pixels and console text, in full and 1/4 mode, including a plate with fewer rows than workers.

generate() takes a third parameter, workers, which defaults to 0, meaning one worker per processor the process may use. Its contract says that the bytes are the same for any number, with 64 as the most it uses. The tests here rely on that default, so the worker count they cover depends on the machine. On a single processor the rows are never shared between threads, and on an eight-processor machine the only count tried is eight. The promise that callers depend on when they pick a count is therefore not pinned down.

I want one dedicated test that passes the count explicitly, rather than a worker loop added to the existing cases. Those cases then keep covering the default, and a failure in the new one points straight at the sharing of rows. The expected plate comes from reference_plate() in the shared test helpers, which builds the output region from level_at(), so each count is compared with the definition and not merely with another run. Comparing a run at 2 workers with a run at 1 would miss an error common to both. The reference is taken after generate() returns, because generate() is what derives the work plate in cond, and the local make_condition() leaves that undone.

The counts are 1, 2, 7 and 64: the calling thread alone, the smallest real sharing, a number that divides neither plate size evenly, and the documented maximum. I leave out values above 64, because the header does not plainly say whether they are reduced or refused. The sizes are 10 and 513. With 10 rows and 64 workers most workers can have nothing to do, which is where a division of rows into empty parts could go wrong. With 513 rows the plate begins a third group of 256 rows, so the console should end in three marks at any worker count. Both sizes run with quarter_mode off and on, since the output region differs between the two.

Take size 513 with 7 workers. Today no test requests that combination; a default call reaches 7 workers only if the process may use seven processors. The new test requests it directly, and expects exit_done, the figure followed by "...", and 263169 bytes equal to the reference. For size 10 with 64 workers it expects a single mark and 100 bytes.

The length has to be asserted before the bytes are indexed, so that a short file stops the test instead of reading past the end. A mismatch should also be easy to locate: the trace carries the size, the mode and the worker count, and the message turns the index into an output row and column. At size 513, index 513 is row 1, column 0. Dividing by the size is right in 1/4 mode too, because there the work plate is doubled while the output row keeps image_size pixels.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::read_bytes;
+using testing::reference_plate;
 using testing::scratch_dir;
 
 // Unlike the helper of the same name in support.h, this one does not call derive_work_plate().
@@ -74,6 +75,39 @@
     }
 }
 
+TEST(RawOutput, WorkerCountDoesNotChangeTheResult) {
+    const struct {
+        std::int32_t size;
+        const char* marks;
+    } cases[] = {
+        // Fewer rows than the largest worker count, then one row into a third group of 256.
+        {10, "."},
+        {513, "..."},
+    };
+    for (const auto& c : cases) {
+        for (bool quarter : {false, true}) {
+            // From the calling thread alone up to the most that generate() uses.
+            for (int workers : {1, 2, 7, 64}) {
+                SCOPED_TRACE("size " + std::to_string(c.size) + (quarter ? ", 1/4 mode" : ", full mode") +
+                             ", workers " + std::to_string(workers));
+                scratch_dir dir;
+                condition cond = make_condition(c.size, 2, quarter, false);
+                std::ostringstream console;
+                ASSERT_EQ(generate(cond, console, workers), exit_done);
+                EXPECT_EQ(console.str(), std::string("\n  v v\n =[H]= ") + c.marks);
+                const auto bytes = read_bytes("plate.raw");
+                // generate() has derived the work plate that the reference needs.
+                const auto expected = reference_plate(cond);
+                ASSERT_EQ(bytes.size(), expected.size());
+                const auto width = static_cast<std::size_t>(c.size);
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    ASSERT_EQ(bytes[i], expected[i]) << "row " << i / width << ", column " << i % width;
+                }
+            }
+        }
+    }
+}
+
 TEST(RawOutput, ReplacesAnExistingFile) {
     scratch_dir dir;
     // Longer than the 100 bytes of a 10 by 10 plate, so a tail left by a missing truncation would
